Resuming a run rewrites the results file every time, even when every earlier result in it remains valid. A long file is then copied, synced and renamed only to end up with the same bytes, and the file at that path becomes a different one, so a symbolic or hard link no longer leads to it. Resuming should leave the file in place when all its results stay and its last line is complete. When a result is dropped or the last line is cut short, the safe replacement should work as before. If writing that replacement fails, resuming should stop there and report that error.

When a run resumes, the present code builds a `Replacement` before it has looked at a single line, and the constructor calls `mkstemp` at once. The lambda passed to `readLines` then writes every remaining line into it, and `take` sets the mode, syncs and renames. Nothing on that path asks whether the new content differs from the old content.

In the common case it does not differ. A run that was stopped between two documents leaves a file of whole lines, and unless failures are retried or a text has gone missing, each of those lines stays. The result of all the work is the same bytes under the same name. The cost grows with the file, and it is paid before any document is converted.

The cost is not the only effect. `rename` puts a new file at the path, so if the path is a symbolic link, the link itself is replaced by a regular file and its target no longer receives results. A second hard link keeps the old content and sees no later results. The folder also has to allow a new file, although an existing results file could be appended to without that.

So the replacement should begin only at the first line that makes the content differ. There are three such cases: a record that is to be tried again or has lost its text, a last line that a kill cut short, and a last line that is a valid record but has no line end. The last case matters because the next result would otherwise continue that line.

I consider a first pass that only decides whether anything changes, followed by the existing copy as a second pass. That would parse every line and check every text twice whenever something is dropped, and the two passes could disagree if a text changes between them. Cutting the end off in place would be cheap for a partial last line, but it does not help with a dropped line in the middle, and it would add a second way of changing the file. I prefer one mechanism that starts late.

`Replacement` therefore counts in `unchanged_` the bytes of the leading lines that stay. `keep` adds the length of the text plus 1 for the line end, as long as no replacement is needed and the line is whole. Otherwise it calls `start` and writes the text with a line end. `drop` only has to call `start`, since leaving a line out is the same as not writing it.

On its first call, `start` creates the temporary file and copies the first `unchanged_` bytes from the original. I use `pread` on the descriptor that `resume` already holds, because it needs no second stream and does not move the file position. That descriptor is probably open for reading as well as appending, which I have to check at the `open` call. The copy goes through `waiting_` and `flush` in blocks of at most `kBuffer`, which is 1 MiB, so a long prefix does not have to fit in memory. `waiting_` is empty at that moment, because nothing is written before `start`.

Take a file of three whole lines of 100 bytes each, line ends included, where every result stays. Today 300 bytes go to a temporary file, which is synced and renamed over the original, and the path is opened again. With the new lines `unchanged_` reaches 300, `isNeeded()` is false, and `resume` returns the descriptor it opened at the start. No temporary file exists at any time.

Now let the second of those three results be one to try again. The first line brings `unchanged_` to 100. The second calls `drop`, which creates the temporary file and copies 100 bytes into it. The third is written after them. The new file has 200 bytes, which is what the present lines produce too, and `take` puts it in place with the same sync and rename.

The cut line needs a change in `readLines`. Today it leaves the loop at a last line that has no end and is no record, and the caller never learns of it. That was harmless while the file was always rewritten, but now the fragment would stay and the next result would be glued to it. So the callback receives such a line without a record, and the lambda in `resume` drops it. The loop then ends by itself, since the stream is already at its end. A whole line that is no record is still refused with the same message and line number.

Error handling improves with this. The present lambda folds each failed write into `isComplete` and goes on reading, so by the time `lastError()` is called, `errno` may come from a later call. If `mkstemp` fails, the code still reads the entire file first. The callback now returns false on an error, and `readLines` stops and takes the error text there. One consequence is that a write error now wins over a malformed line further down, where today the malformed line is reported. I think that is right, because the write error happened first.

There is one more way for the copy to fail. If something shortens the file while it is being read, `pread` returns 0 before the counted bytes are copied. `errno` says nothing in that case, so I set it to `EIO` rather than loop forever or install a shorter file. `EINTR` simply repeats the read. In every failure the destructor still unlinks an open temporary file, and the original has not been touched.

In `resume`, taking the replacement and opening the path again belong together. After the rename, `file` still refers to the old file, so appending through it would lose results. If no replacement was needed, that same descriptor is the right one, and opening the path again would gain nothing. A path that did not exist before follows the same route: the file is empty, no line is read, and it is used as it was created.

A test should resume a file whose results all stay and check that the inode and the bytes are the same, and that a result appended afterwards lands behind them. A second case should go through a symbolic link and find it still a link. Others should drop the first, a middle and the last result, end with a fragment, and end with a valid record that lacks its line end, comparing the exact content each time. A prefix longer than 1 MiB before the first dropped line would cover the copy in several blocks.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <utility>
@@ -26,24 +28,34 @@
            static_cast<std::uint64_t>(status.st_size) == record.textBytes;
 }
 
-/// Writes beside the file and replaces it at the end, so that it is always either the old one or the new one.
+/// Takes the lines of a file in their order, and leaves the file alone as long as all of them stay as they are. From
+/// the first other line on, it writes beside the file and replaces it at the end, so that it is always either the old
+/// one or the new one.
 class Replacement {
 public:
-    explicit Replacement(const std::string& path)
+    /// `original` is the descriptor of the file at that path, open for reading until the last line is taken.
+    Replacement(const std::string& path, int original)
         : path_(path)
         , temporary_(path + ".XXXXXX")
-        , file_(::mkstemp(temporary_.data())) {}
+        , original_(original) {}
     Replacement(const Replacement&) = delete;
     Replacement& operator=(const Replacement&) = delete;
     ~Replacement() {
         if (file_.isOpen()) ::unlink(temporary_.c_str());
     }
 
-    /// False on an error, with `errno` set.
-    [[nodiscard]] bool write(std::string_view line) {
-        waiting_ += line;
-        return waiting_.size() < kBuffer || flush();
+    /// The next line stays; it gets a line end if it has none. False on an error, with `errno` set.
+    [[nodiscard]] bool keep(std::string_view text, bool isWhole) {
+        if (!isNeeded_ && isWhole) {
+            unchanged_ += text.size() + 1;
+            return true;
+        }
+        return start() && write(text) && write("\n");
     }
+    /// The next line goes. False on an error, with `errno` set.
+    [[nodiscard]] bool drop() { return start(); }
+    /// Whether the lines differ from those of the file, so that take() has to follow.
+    [[nodiscard]] bool isNeeded() const { return isNeeded_; }
     [[nodiscard]] bool take(mode_t mode) {
         const bool isDone = file_.isOpen() && flush() && ::fchmod(file_.number(), mode) == 0 &&
                             ::fsync(file_.number()) == 0 && ::rename(temporary_.c_str(), path_.c_str()) == 0;
@@ -54,6 +66,32 @@
 private:
     static constexpr std::size_t kBuffer = std::size_t{1} << 20;
 
+    /// Begins the new file with the lines that stayed so far, unless it has begun already.
+    [[nodiscard]] bool start() {
+        if (isNeeded_) return true;
+        isNeeded_ = true;
+        file_ = FileDescriptor(::mkstemp(temporary_.data()));
+        return file_.isOpen() && copyUnchanged();
+    }
+    [[nodiscard]] bool copyUnchanged() {
+        std::uint64_t copied = 0;
+        while (copied < unchanged_) {
+            waiting_.resize(std::min<std::uint64_t>(kBuffer, unchanged_ - copied));
+            const ssize_t count = ::pread(original_, waiting_.data(), waiting_.size(), static_cast<off_t>(copied));
+            if (count < 0 && errno == EINTR) continue;
+            if (count == 0) errno = EIO; // somebody has shortened the file in the meantime
+            if (count <= 0) return false;
+            waiting_.resize(static_cast<std::size_t>(count));
+            if (!flush()) return false;
+            copied += static_cast<std::uint64_t>(count);
+        }
+        return true;
+    }
+    [[nodiscard]] bool write(std::string_view text) {
+        waiting_ += text;
+        return waiting_.size() < kBuffer || flush();
+    }
+
     [[nodiscard]] bool flush() {
         const bool isDone = file_.isOpen() && writeAll(file_.number(), waiting_);
         waiting_.clear();
@@ -62,6 +100,9 @@
 
     std::string path_;
     std::string temporary_;
+    int original_;
+    std::uint64_t unchanged_ = 0; ///< bytes at the start of the file whose lines all stay
+    bool isNeeded_ = false;       ///< a line went or got its line end
     FileDescriptor file_;
     std::string waiting_;
 };
@@ -78,19 +119,23 @@
     return line;
 }
 
-/// Reads the results, and calls `each` with every line that remains.
-std::optional<ResultsFailure> readLines(const std::string& path,
-                                        const std::function<void(ResultRecord, const Line&)>& each) {
+/// Gets a line and its record, which is missing if the line was cut short. False on an error, with `errno` set.
+using LineTaker = std::function<bool(const std::optional<ResultRecord>&, const Line&)>;
+
+/// Reads the results, and calls `each` with every line up to the first error.
+std::optional<ResultsFailure> readLines(const std::string& path, const LineTaker& each) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return ResultsFailure{lastError()};
     std::size_t number = 0;
     while (const std::optional<Line> line = nextLine(in)) {
         ++number;
-        auto record = line->text.size() <= kLongestLine ? recordOf(line->text) : std::nullopt;
+        const auto record = line->text.size() <= kLongestLine ? recordOf(line->text) : std::nullopt;
         // A kill in the middle of a write leaves a part of a line, after which nothing was written.
-        if (!line->isWhole && !record) break;
-        if (!record) return ResultsFailure{"line " + std::to_string(number) + " is not a result of this program"};
-        each(std::move(*record), *line);
+        const bool isCut = !line->isWhole && !record;
+        if (!record && !isCut) {
+            return ResultsFailure{"line " + std::to_string(number) + " is not a result of this program"};
+        }
+        if (!each(record, *line)) return ResultsFailure{lastError()};
     }
     if (in.bad()) return ResultsFailure{lastError()};
     return std::nullopt;
@@ -120,18 +165,21 @@
     if (!file.isOpen() || ::fstat(file.number(), &status) != 0) return ResultsFailure{lastError()};
     if (!S_ISREG(status.st_mode)) return ResultsFailure{"is not a file"};
     EarlierResults earlier;
-    bool isComplete = true;
-    Replacement replacement(path);
-    const auto failure = readLines(path, [&](const ResultRecord& record, const Line& line) {
-        const bool again = retry == Retry::failed && isFailure(record.status);
-        if (again || !hasItsText(record)) return;
-        earlier.add(record);
-        isComplete = replacement.write(line.text + "\n") && isComplete;
+    Replacement replacement(path, file.number());
+    const auto failure = readLines(path, [&](const std::optional<ResultRecord>& record, const Line& line) {
+        if (!record) return replacement.drop();
+        const bool again = retry == Retry::failed && isFailure(record->status);
+        if (again || !hasItsText(*record)) return replacement.drop();
+        earlier.add(*record);
+        return replacement.keep(line.text, line.isWhole);
     });
     if (failure) return *failure;
-    if (!isComplete || !replacement.take(status.st_mode & 07777U)) return ResultsFailure{lastError()};
-    file = FileDescriptor(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-    if (!file.isOpen()) return ResultsFailure{lastError()};
+    if (replacement.isNeeded()) {
+        if (!replacement.take(status.st_mode & 07777U)) return ResultsFailure{lastError()};
+        // `file` is still the old one, which no longer has the name.
+        file = FileDescriptor(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+        if (!file.isOpen()) return ResultsFailure{lastError()};
+    }
     return Resumed{ResultsFile(std::move(file)), std::move(earlier)};
 }
 
